The limits table for `read_json` promises more than it checks. The case "objects one beyond" goes two levels past `kMaxJsonDepth`, so a reader that allows objects one level too many still passes. Accepted texts are checked only for being accepted, not for coming back as the value that was written. The detail of a size or depth refusal, documented as empty, goes unchecked, and one text that is wrongly accepted hides the cases after it. Make the table pin the exact depth boundary for arrays, objects and mixtures, and close these gaps for both value types.

The helper `nested` repeats `open` and `close` a given number of times around `inner`, and its `levels` parameter counts only those repetitions. The case "objects one beyond" passes `kMaxJsonDepth + 1` together with an `inner` of `{}`. That `{}` is an object too, so it is a level of its own. With `kMaxJsonDepth` at 128, the text has 129 wrapping objects and the empty one inside them, which makes 130 levels, while the name of the case promises 129.

This matters because a depth limit is most easily wrong by one. Suppose the reader accepted objects down to 129 levels and refused from 130 on. Under the present table the text of 130 levels is still refused as `TooDeep`, and the case passes. The neighbouring case for arrays does not have this flaw: it uses an empty `inner`, so `kMaxJsonDepth + 1` pairs of brackets are exactly 129 levels. It cannot stand in for objects, though, because a parser usually reports the start of an array and the start of an object through separate events.

I fix the case by giving it an `inner` of `1`, so that 129 objects surround a plain number. With the faulty reader of the example, that text is read and the case fails, as it should. The empty object is still worth testing, because it is a level that holds no member, so it gets its own pair: 127 wrapping objects around `{}` make 128 levels and must be read, and 128 around `{}` make 129 and must be refused. Arrays get the matching counterparts, an empty innermost array at the limit and a filled one beyond it.

Another way would be to let `nested` count the brackets inside `inner`, but then the helper would have to understand the text that it is meant only to repeat. A sentence in its comment is enough to warn the next person who adds a case. The mixed texts also lack a refusal at the boundary. Repeating `{"a":[` 64 times gives 128 levels, so an `inner` of `[]` or `{}` reaches 129 by way of an array or an object.

The limit is about nesting and not about the number of containers, so I also want one text that is wide but shallow. Calling `nested` with `[],` as `open`, `[]` as `inner` and an empty `close` gives 129 empty arrays in a row, and one outer pair of brackets makes that a valid text of two levels. A counter that goes up at every opening bracket and never comes down again would refuse it, while the deep texts alone would not reveal the mistake.

The accepted cases have a weakness of their own. For them the loop checks `EXPECT_TRUE(got)` and moves on, so a reader that returned `null` for a text at the limit would pass. The accepted texts here are compact, and their objects have one member each, so `dump` should give back the same characters for the ordered and the sorted type alike. Comparing `got->dump()` with `c.text` therefore needs no second column of expected values. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the longest string is about 4 MiB and a failure would otherwise print it.

The refused cases begin with `ASSERT_FALSE(got)`. A fatal assertion returns from the enclosing function, which here is the function that runs the whole table. If the text of 129 objects were wrongly accepted, the truncated text, the invalid UTF-8 and the other cases after it would not run for that value type, and the output would not say so. With `EXPECT_FALSE(got)` followed by `continue` when there is a value, the failure is still recorded, `error()` is still not called on an accepted result, and the later cases run.

The last gap is the detail. `JsonReadError` documents it as the parser's own text for `Unreadable` and as empty otherwise, but the loop looks at it only for `Unreadable`. An `else` branch that expects an empty string covers `TooLong` and `TooDeep`. The existing checks for unreadable text stay as they are.

None of this asks anything new of the reader: the expectations follow from the documented limit, which counts the outermost level, and from the documented meaning of the detail. I expect the present reader to satisfy them, and running both instantiations has to confirm it. If a boundary case failed there, the reader would be the thing to examine, not the expectation. The opening comment should also mention the two new checks, because anyone adding an accepted text must now write it the way `dump` does.

@@ -2,7 +2,9 @@
  * Checks the limits that read_json puts on size and nesting, and that accepted text comes back
  * complete. One table of texts, many of them made by nested, is run for both value types through
  * the template expect_limits, so the two cannot drift apart. A refusal is told by its kind, and
- * for unreadable text also by its detail.
+ * for unreadable text also by its detail, which must be empty for the other kinds. The accepted
+ * texts of the table are written just as dump writes them, without spaces, so that the value read
+ * can be compared with its text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// With 2 levels of square brackets around 1 this gives [[1]].
+// With 2 levels of square brackets around 1 this gives [[1]]. Only the repeated brackets are
+// counted in levels: an inner of [] or {} is one level more.
 std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
@@ -35,8 +38,17 @@
       {"arrays at the limit", nested(kMaxJsonDepth, "[", "1", "]"), std::nullopt},
       {"objects at the limit", nested(kMaxJsonDepth, R"({"a":)", "1", "}"), std::nullopt},
       {"mixed at the limit", nested(kMaxJsonDepth / 2, R"({"a":[)", "", "]}"), std::nullopt},
+      {"empty arrays at the limit", nested(kMaxJsonDepth, "[", "", "]"), std::nullopt},
+      {"empty object inside at the limit", nested(kMaxJsonDepth - 1, R"({"a":)", "{}", "}"), std::nullopt},
+      // Exactly one level too many each time, so that a limit that is off by one shows.
       {"empty arrays one beyond", nested(kMaxJsonDepth + 1, "[", "", "]"), JsonRefusal::TooDeep},
-      {"objects one beyond", nested(kMaxJsonDepth + 1, R"({"a":)", "{}", "}"), JsonRefusal::TooDeep},
+      {"arrays one beyond", nested(kMaxJsonDepth + 1, "[", "1", "]"), JsonRefusal::TooDeep},
+      {"objects one beyond", nested(kMaxJsonDepth + 1, R"({"a":)", "1", "}"), JsonRefusal::TooDeep},
+      {"empty object inside one beyond", nested(kMaxJsonDepth, R"({"a":)", "{}", "}"), JsonRefusal::TooDeep},
+      {"mixed one beyond by an array", nested(kMaxJsonDepth / 2, R"({"a":[)", "[]", "]}"), JsonRefusal::TooDeep},
+      {"mixed one beyond by an object", nested(kMaxJsonDepth / 2, R"({"a":[)", "{}", "]}"), JsonRefusal::TooDeep},
+      // Many arrays, but side by side: [[],[],...,[]] has two levels however long it is.
+      {"wide but not deep", "[" + nested(kMaxJsonDepth, "[],", "[]", "") + "]", std::nullopt},
       {"deep and unclosed", std::string(200000, '['), JsonRefusal::TooDeep},
       {"longest string", "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"", std::nullopt},
       {"one byte longer", "\"" + std::string(kMaxJsonBytes - 1, 'x') + "\"", JsonRefusal::TooLong},
@@ -50,15 +62,24 @@
     auto got = read_json<JsonValue>(c.text);
     if (!c.refusal) {
       EXPECT_TRUE(got) << (got ? "" : got.error().detail);
+      if (got) {
+        // Not EXPECT_EQ, which would print megabytes if the longest string came back changed.
+        EXPECT_TRUE(got->dump() == c.text) << "read, but not as the value that was written";
+      }
       continue;
     }
-    ASSERT_FALSE(got);
+    // Not ASSERT_FALSE, which would return from here and leave the rest of the table unrun.
+    EXPECT_FALSE(got) << "read, though it must be refused";
+    if (got) continue;
     EXPECT_EQ(got.error().refusal, *c.refusal);
     if (*c.refusal == JsonRefusal::Unreadable) {
       EXPECT_FALSE(got.error().detail.empty());
       // The JSON library starts its exception texts with this tag, which must not show through in
       // the detail.
       EXPECT_EQ(got.error().detail.find("json.exception"), std::string::npos) << got.error().detail;
+    } else {
+      // The kind says it all; only the parser has a text of its own to add.
+      EXPECT_EQ(got.error().detail, "");
     }
   }
 }
